The tests for the way back from the history stop after one restore. Nothing checks that a restore can itself be undone: that the setting version it overwrote comes back from its history entry, or that a set-back of assignments can be set back in turn. Users who restore the wrong thing depend on this, so please cover both situations, including the question asked before each overwrite.

A restore is an ordinary unit of work that the store records like any other. FassungWiederherstellen and ArbeitseinheitZuruecksetzen should therefore accept the history that exists after an earlier restore just as they accept the history before it. The tests do not pin that down: no test goes on to undo a restore that has succeeded. A fault that shows only on the second step, such as treating the rows written by a set-back differently from those of a confirmation, would go unnoticed.

For versions, I write the setting S with kAnlegen, change it with kAendern, restore the first version and then restore the second. After the first restore, Einstellung must give kAlt, which is "alt" with the spaced JSON. After the second it must give "neu" with the compact JSON {"GroesseBreite":800}. Both steps overwrite a setting that holds other values, so message 1040 has to appear twice, and two mrYes answers are queued. I fetch both source entries before the first restore, because that restore probably records an einstellung_geaendert of its own. Reading the entries up front makes it plain which one is meant.

For assignments, the smallest useful confirmation replaces computer 101 with 102 at setting S. Setting it back re-adds 101 and removes 102, so the call returns 2 and Zuordnungen gives "S 101". The newest history entry then belongs to the set-back, and its Arbeitseinheit is the argument for the second call. That call has the opposite work to do: it removes 101 and re-adds 102, returns 2 again and leaves "S 102". I also check that the two unit-of-work ids differ. Otherwise the second call could be aimed at the confirmation once more, and a failure would be hard to read.

I prefer two separate tests to more rows in the case tables. A table row describes one starting state and one call, whereas here a second call follows, and for the assignments it needs an id that exists only after the first has run. Putting a second step into a shared loop would also force every case to say what its undo looks like, and that has no good answer for a setting that had been deleted: the history offers its recorded versions, not its absence.

Both tests rest on documented behaviour. The header promises that each restore is one unit of work recorded by the store, that a unit's assignments go back to what they were before it, and that the user is asked when the setting exists with other values. VerlaufLesen returns the newest entry first, so constFirst is enough to find the latest unit. I leave the wording of the history notes out of these tests, because what matters here is the state reached, the questions asked and the number of assignments changed. No program code has to change for this.

@@ -203,6 +203,25 @@
     }
 }
 
+TEST(VerlaufWiederherstellen, AVersionOverwrittenByARestoreComesBackFromItsOwnEntry)
+{
+    TempStore store;
+    InEinheit(store.Store(), {kAnlegen});
+    InEinheit(store.Store(), {kAendern});
+    // Both sources are read before the first restore, which adds entries of its own.
+    const TVerlaufEintrag alt = Aeltester(store.Store(), u"einstellung_angelegt"_s);
+    const TVerlaufEintrag neu = Aeltester(store.Store(), u"einstellung_geaendert"_s);
+    RecordingPresenter presenter;
+    presenter.Answer(mrYes);
+    presenter.Answer(mrYes);
+    EXPECT_EQ(FassungWiederherstellen(store.Store(), alt.Id), TWiederherstellung::Wiederhergestellt);
+    EXPECT_EQ(Einstellung(store), kAlt);
+    EXPECT_EQ(FassungWiederherstellen(store.Store(), neu.Id), TWiederherstellung::Wiederhergestellt);
+    EXPECT_EQ(Einstellung(store), u"neu|{\"GroesseBreite\":800}"_s);
+    // Each of the two overwrites was asked about.
+    EXPECT_EQ(presenter.Numbers(), (QList<int>{1040, 1040}));
+}
+
 TEST(VerlaufWiederherstellen, AConfirmationIsSetBackUnlessAComputerWouldServeTwoSettings)
 {
     struct TFall
@@ -282,6 +301,24 @@
     }
 }
 
+TEST(VerlaufWiederherstellen, ASetBackConfirmationReturnsWhenTheSettingBackIsSetBack)
+{
+    TempStore store;
+    InEinheit(store.Store(), {u"INSERT INTO fidefile VALUES ('ABIL', 'S', '', '{}')"_s,
+                              u"INSERT INTO fikofile VALUES ('ABIL', 'S', ' ', 101)"_s});
+    // The confirmation replaces computer 101 with 102.
+    InEinheit(store.Store(), {u"DELETE FROM fikofile WHERE RNr = 101"_s,
+                              u"INSERT INTO fikofile VALUES ('ABIL', 'S', ' ', 102)"_s});
+    const QString bestaetigung = VerlaufLesen(store.Store(), {}).constFirst().Arbeitseinheit;
+    EXPECT_EQ(ArbeitseinheitZuruecksetzen(store.Store(), bestaetigung), 2);
+    EXPECT_EQ(Zuordnungen(store), (QStringList{u"S 101"_s}));
+    // The setting back is a unit of work of its own and can be set back like the confirmation.
+    const QString ruecksetzung = VerlaufLesen(store.Store(), {}).constFirst().Arbeitseinheit;
+    EXPECT_NE(ruecksetzung, bestaetigung);
+    EXPECT_EQ(ArbeitseinheitZuruecksetzen(store.Store(), ruecksetzung), 2);
+    EXPECT_EQ(Zuordnungen(store), (QStringList{u"S 102"_s}));
+}
+
 TEST(VerlaufWiederherstellen, AnEntryWithoutAVersionOrAssignmentsIsRefused)
 {
     TempStore store;
